The tests for typed dates open by saying that dates typed key by key are the dates the same characters pasted give, yet no case ever pastes one. A clerk who pastes a visit date, a session date or a booklet's validity is therefore uncovered, and so is one who corrects a slip with Backspace instead of Ctrl+Z. Cover pasted prescription dates and validity, a two-digit-year date pasted into the validity box, which must change nothing, and in the expense register Backspace corrections and a date pasted over a typed one. Existing cases and checks stay.

The comment at the top of these tests makes a claim about two ways of entering a date: typed characters give the date that the same characters pasted give. The code below it exercises one of them. `clickAndType` clicks the box and sends each character as a key event, and both the prescription loop and the validity test go through it. Nothing sets the clipboard or presses Ctrl+V, so the pasted half of the claim is only a sentence.

That matters because the two paths are separate in the mask box. `MaskEdBox` documents that typed keys form a run that is read as a whole, while a paste arrives at once. A regression in how a paste is read could therefore leave every typed row green. The date a clerk pastes would then be wrong in a prescription or on a patient, and these tests would not notice.

The expense test has a similar hole. Its little key language knows "<" for Ctrl+Z and ">" for Ctrl+Shift+Z, and every other character is sent as text. The box promises that Backspace takes the last key of the run back just as Ctrl+Z does, and Backspace is the key most people reach for first. With the present loop I cannot even write such a row, because there is no symbol for it.

I considered a separate test that only compares the box's text after typing with its text after pasting. It would be shorter, but it would stop at the box. These tests are worth having because they carry the date through the window to what is stored, so I prefer to send pasted dates down the same path. A `pasted` column in the data functions of the prescription and validity tests does that, and the steps and checks of each test stay shared between both ways.

For the helpers, I split the click and its focus check into `clickInto`, add `paste`, and let `clickAndEnter` choose between typing and pasting. The typing branch sends the same key events as before. The parameters become `QWidget*` and `QLineEdit*`, which is all the helpers need, so the expense test can share the click too.

One detail of pasting needs care. The click lands in the middle of the box, and a typed key goes to the first place of an empty box wherever the caret stood. For a paste, the box promises to ignore the caret when the text is a whole date, but "050924" has no separators and could be placed where the caret stands. I do not want the row to rest on that, so `clickAndEnter` calls `home(false)` before it pastes. The typed rows keep the mid-box click with no caret move, since that is what they are meant to prove.

The prescription data gets three pasted rows with the same characters as the typed ones. Take "14050924". Today it exists only as eight key events, and the loop expects "05/09/24". With the new row it also arrives as one Ctrl+V, and the same comparisons run: "05/09/24" right after entry and again after Enter. The rest of the test then runs unchanged for the pasted dates.

The validity test becomes data-driven, with four rows: the eight Persian digits typed and pasted, and the date with its slashes typed and pasted. All of them must read "1406/12/29" in the box and be stored as "14061229". The original input stays as the first row, so that case is not lost. The slashes are worth a row because a person copying from the booklet may well type them.

The validity mask also has a case that the shorter mask does not: a date with a two-digit year does not fit "####/##/##". The box documents that such a paste changes nothing. I pin this in a test of its own, because it needs two states. Pasting "05/09/02" into the empty box must leave "____/__/__". After "۱۴۰۶۱۲۲۹" is typed, pasting "05/09/02" again must leave "1406/12/29", and saving must still store "14061229". Checking only the empty box would miss a paste that damages a full one.

That second test needs the same start as the first: a new patient with one character typed into `Text1`, and the validity box still empty. I move those four lines into `beginPatient`, including the comparison with "____/__/__", so both tests check the starting state. The wait for the active window stays in each test, where a failed `QVERIFY` ends the test itself rather than a helper.

In the expense register I add "^" for Backspace and "v" for a paste of "۱۴۰۵/۰۹/۲۴". For the row "۱۴۰۵/۰۹/۲۵^۴", the present loop would send "^" as an ordinary character. The new loop presses Backspace, which leaves the keys "۱۴۰۵/۰۹/۲", and the final digit makes the date 05/09/24. Another row takes back two digits of the day, and a third takes back a slash and a month digit, because the slash is a key of the run as well.

I leave out a row that presses Ctrl+Z straight after Backspace. Whether that gives the key back or takes one more away has to be checked in the box before a test may expect either, and the task does not ask for it.

The "v" row types "۱۴۰۵/۰۸/۲۵" and then pastes with the caret still where typing left it. Here I deliberately do not move the caret, because the promise under test is that a whole date takes the whole box wherever the caret stands. If the paste went in at the caret instead, the box would not show "05/09/24" after Tab, and the test would fail at that comparison.

The only new include is `QClipboard`. The test function names stay, in case something selects them by name, and the comments above them now say that dates are typed or pasted. The opening comment grows to mention the refused two-digit year, Backspace and the date pasted over a typed one, so that it describes what the cases really cover.

@@ -1,10 +1,12 @@
 // Dates typed key by key as they are written on paper, with their four-digit year, are the
 // dates the same characters pasted give: the full window stores the prescription's visit and
 // session dates so and the month's claim run counts it; the patients window stores the booklet's
-// validity typed after a click in the middle of its empty box; the expense register stores the
-// date the keys spell after a key taken back with Ctrl+Z.
+// validity typed or pasted after a click in its empty box, and a pasted date with a two-digit
+// year leaves that box as it was; the expense register stores the date the keys spell after a key
+// taken back with Ctrl+Z or Backspace, and a date pasted over a typed one.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,13 +45,40 @@
     return out;
 }
 
-// A click in the middle of the box, then each character a key to the focus widget, as the
-// window system sends them.
-void clickAndType(platform::MaskEdBox* box, const QString& keys)
+// The patients window on a new patient, the validity box still empty.
+void beginPatient(bimar* w)
+{
+    w->Command1->click();
+    w->Text1->setFocus(Qt::MouseFocusReason);
+    typeChars(w->Text1, QStringLiteral("1"));
+    QCOMPARE(w->text8->Text(), QStringLiteral("____/__/__"));
+}
+
+// A click in the middle of the box, which takes the focus.
+void clickInto(QWidget* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-    for (const QChar c : keys)
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+// The text put on the clipboard, then Ctrl+V where the caret stands.
+void paste(QWidget* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A click in the middle of the box, then the text: pasted from the first place on, or each
+// character a key to the focus widget, as the window system sends them.
+void clickAndEnter(QLineEdit* box, const QString& text, bool pasted)
+{
+    clickInto(box);
+    if (pasted) {
+        box->home(false);
+        paste(box, text);
+        return;
+    }
+    for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
@@ -67,7 +96,9 @@
     }
     void prescriptionDatesTypedAreClaimedInTheirMonth_data();
     void prescriptionDatesTypedAreClaimedInTheirMonth();
+    void validityTypedAfterAClickInTheEmptyBox_data();
     void validityTypedAfterAClickInTheEmptyBox();
+    void twoDigitYearPastedLeavesTheValidity();
     void expenseDateTypedWithKeysUndone_data();
     void expenseDateTypedWithKeysUndone();
 };
@@ -75,16 +106,21 @@
 void TestTypedDates::prescriptionDatesTypedAreClaimedInTheirMonth_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::newRow("persian digits, four-digit year") << QStringLiteral("۱۴۰۵/۰۹/۲۴");
-    QTest::newRow("eight digits") << QStringLiteral("14050924");
-    QTest::newRow("two-digit year") << QStringLiteral("050924");
-}
-
-// New prescription; the visit, first- and last-session dates each emptied, clicked and typed,
-// Enter to the next box; F2.
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("persian digits, four-digit year") << QStringLiteral("۱۴۰۵/۰۹/۲۴") << false;
+    QTest::newRow("eight digits") << QStringLiteral("14050924") << false;
+    QTest::newRow("two-digit year") << QStringLiteral("050924") << false;
+    QTest::newRow("pasted, persian digits, four-digit year") << QStringLiteral("۱۴۰۵/۰۹/۲۴") << true;
+    QTest::newRow("pasted, eight digits") << QStringLiteral("14050924") << true;
+    QTest::newRow("pasted, two-digit year") << QStringLiteral("050924") << true;
+}
+
+// New prescription; the visit, first- and last-session dates each emptied, clicked and typed or
+// pasted, Enter to the next box; F2.
 void TestTypedDates::prescriptionDatesTypedAreClaimedInTheirMonth()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, pasted);
     TestDatabase db;
     setUpInsurers();
     {
@@ -103,7 +139,7 @@
     w->MSHFlexGrid1->setTextMatrix(1, 1, QStringLiteral("05/09/24"));
     for (platform::MaskEdBox* box : {w->Text17, w->Text18, w->Text35}) {
         box->setText(QString());
-        clickAndType(box, keys);
+        clickAndEnter(box, keys, pasted);
         QCOMPARE(box->Text(), QStringLiteral("05/09/24"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(box->Text(), QStringLiteral("05/09/24"));
@@ -130,47 +166,82 @@
     QCOMPARE(bookletsIn(QDir(out.path()).filePath(QStringLiteral("NOS4.TXT"))), QStringList{QStringLiteral("555")});
 }
 
-// The booklet's validity "####/##/##", empty: a click in its middle, then the eight digits in
-// Persian, as written on the booklet: stored as they were typed.
+void TestTypedDates::validityTypedAfterAClickInTheEmptyBox_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("eight persian digits") << QStringLiteral("۱۴۰۶۱۲۲۹") << false;
+    QTest::newRow("with its slashes") << QStringLiteral("۱۴۰۶/۱۲/۲۹") << false;
+    QTest::newRow("pasted, eight persian digits") << QStringLiteral("۱۴۰۶۱۲۲۹") << true;
+    QTest::newRow("pasted, with its slashes") << QStringLiteral("۱۴۰۶/۱۲/۲۹") << true;
+}
+
+// The booklet's validity "####/##/##", empty: a click in its middle, then the date in Persian
+// digits, as written on the booklet, typed or pasted: stored as it was given.
 void TestTypedDates::validityTypedAfterAClickInTheEmptyBox()
 {
+    QFETCH(QString, keys);
+    QFETCH(bool, pasted);
     TestDatabase db;
     auto* w = platform::Forms::show<bimar>();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    w->Command1->click();
-    w->Text1->setFocus(Qt::MouseFocusReason);
-    typeChars(w->Text1, QStringLiteral("1"));
-    QCOMPARE(w->text8->Text(), QStringLiteral("____/__/__"));
-    clickAndType(w->text8, QStringLiteral("۱۴۰۶۱۲۲۹"));
+    beginPatient(w);
+    clickAndEnter(w->text8, keys, pasted);
     QCOMPARE(w->text8->Text(), QStringLiteral("1406/12/29"));
     w->Command7->click();
     const qint64 key = w->bimarLabel->text().toLongLong();
     QCOMPARE(patientField(key, QStringLiteral("s_db_validate")).toString(), QStringLiteral("14061229"));
 }
 
+// A date with a two-digit year, which "####/##/##" has no places for, pasted into the validity:
+// the empty box stays empty, the full one keeps its date, and that date is stored.
+void TestTypedDates::twoDigitYearPastedLeavesTheValidity()
+{
+    TestDatabase db;
+    auto* w = platform::Forms::show<bimar>();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    beginPatient(w);
+    clickAndEnter(w->text8, QStringLiteral("05/09/02"), true);
+    QCOMPARE(w->text8->Text(), QStringLiteral("____/__/__"));
+    clickAndEnter(w->text8, QStringLiteral("۱۴۰۶۱۲۲۹"), false);
+    clickAndEnter(w->text8, QStringLiteral("05/09/02"), true);
+    QCOMPARE(w->text8->Text(), QStringLiteral("1406/12/29"));
+    w->Command7->click();
+    const qint64 key = w->bimarLabel->text().toLongLong();
+    QCOMPARE(patientField(key, QStringLiteral("s_db_validate")).toString(), QStringLiteral("14061229"));
+}
+
 void TestTypedDates::expenseDateTypedWithKeysUndone_data()
 {
-    QTest::addColumn<QString>("keys");  // each "<" Ctrl+Z, each ">" Ctrl+Shift+Z
+    // Each "<" Ctrl+Z, each ">" Ctrl+Shift+Z, each "^" Backspace, each "v" the right date pasted.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("the day's digit taken back, another typed") << QStringLiteral("۱۴۰۵/۰۹/۲۵^۴");
+    QTest::newRow("the day taken back, another typed") << QStringLiteral("۱۴۰۵/۰۹/۱۵^^۲۴");
+    QTest::newRow("a slash and a digit taken back") << QStringLiteral("۱۴۰۵/۰۸/^^۹/۲۴");
+    QTest::newRow("another date typed, the right one pasted") << QStringLiteral("۱۴۰۵/۰۸/۲۵v");
     QTest::newRow("the day's digit undone, another typed") << QStringLiteral("۱۴۰۵/۰۹/۲۵<۴");
     QTest::newRow("the year's last digit undone, typed again") << QStringLiteral("۱۴۰۵<۵/۰۹/۲۴");
     QTest::newRow("two undone, redone") << QStringLiteral("۱۴۰۵/۰۹/۲۴<<>>");
     QTest::newRow("two undone, one redone, one typed") << QStringLiteral("۱۴۰۵/۰۹/۲۵<<>۴");
 }
 
-// The expense register: the date clicked and typed, a mistyped key taken back with Ctrl+Z (or
-// taken back and given again), the typing goes on; the amount, F2: the date the keys that stand
-// spell is stored.
+// The expense register: the date clicked and typed, a mistyped key taken back with Ctrl+Z or
+// Backspace (or taken back and given again), the typing goes on, or the right date is pasted over
+// the typed one; the amount, F2: the date the keys that stand spell, or the pasted one, is stored.
 void TestTypedDates::expenseDateTypedWithKeysUndone()
 {
     QFETCH(QString, keys);
     TestDatabase db;
     auto* w = platform::Forms::show<hazineh>();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(w->Text1, Qt::LeftButton, Qt::NoModifier, w->Text1->rect().center());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Text1));
+    clickInto(w->Text1);
     for (const QChar c : keys) {
         QWidget* focus = QApplication::focusWidget();
-        if (c == u'<' || c == u'>')
+        if (c == u'^')
+            QTest::keyClick(focus, Qt::Key_Backspace);
+        else if (c == u'v')
+            paste(focus, QStringLiteral("۱۴۰۵/۰۹/۲۴"));
+        else if (c == u'<' || c == u'>')
             QTest::keySequence(focus, c == u'<' ? QKeySequence::Undo : QKeySequence::Redo);
         else
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
